Several sizes in the recorded-classes views must agree but are written out separately, sometimes with a comment asking to change both. This affects the spacing and resizer of the notes list and the card list, the card list's padding and extra height, the dropdown row's height, the spacing of the level tabs, the shared look of note cards and the new-note panel, and the size of a note card's three buttons. Changing one value alone silently breaks the layout. State each of these once, so dependent values follow, while the pages keep their present appearance and object names.

The weakness is spelled out by the code's own comments. In the notes list, `sizeMultiplier = 8` carries the remark that it is the same number as the column's spacing and that the two must change together. `AddCardList` says much the same about its 12. A comment like that is a rule the compiler cannot check, and here the same rule exists twice with different numbers.

What happens when the rule is broken follows from the names. `ResizeContent` receives `sizeMultiplier` and probably uses it as the gap it counts per child when it works out the height of the list. If the layout's spacing grows and the multiplier does not, the computed height is probably too small and the last cards get squeezed or cut off. Nothing fails at build time, and a short list hides the error.

`AddCardList` has a third dependent number that no comment mentions. It sets `extraSize` to 24, and the padding is `{20, 20, 4, 20}`. `ui::Padding` orders its members left, right, top, bottom, so top plus bottom is 4 + 20 = 24. I take that as the origin of the value, because it matches exactly and a resizer that counts children needs the padding added from somewhere. The result is the same number either way, so the inference carries no risk for the present layout.

The dropdown row has the same problem in arithmetic form. Its height is the literal 66, and the comment explains that this covers the dropdown's 40, the spacing of 4 and 22 for the caption. Each of the three parts deserves a name, and the row's height should be their sum, so that the explanation becomes the expression itself.

The remaining repetitions are about look rather than arithmetic. A note card and the panel for a new note both set the card background, a corner radius of 12, a padding of 10 and a spacing of 6, line for line. The three buttons of a note card each repeat the same two colours, a height of 26 and a fixed width of 64. The tab strip's content and the `Content_Levels` row inside it both set a spacing of 8 and the same alignment.

For the lists I want one helper, `SetUpList`, that takes the object, its layout group and a spacing, and gives that one spacing to both the layout and the resizer. Two named constants used at both sites would remove the duplicated literal, but someone could still replace one use and forget the other. With a single parameter the two values cannot differ inside the helper. Reading the spacing back from the layout with `Spacing()` is also possible, but passing the number on directly is simpler and does not depend on what the layout reports.

The helper takes a `ui::LayoutGroup*` because the two lists hold different things: the notes list has a `ui::VerticalLayout` of its own, while the card list lays out the scroll view's `Content()`, which is declared as a `LayoutGroup*`. The vertical and horizontal layouts are the concrete kinds of that group, so both calls fit one signature. The tab helper, `LayOutTabs`, uses the same parameter type for the same reason.

`SetUpList` returns the `ResizeContent` it creates, because only the card list sets `extraSize`. The notes list leaves that field at whatever the component starts with. An `extraSize` parameter defaulting to 0 would write a value into the notes list that is not written today, and I would have to check the component's own default before claiming that this changes nothing. Returning the pointer avoids the question.

Order deserves a moment's attention. In `AddCardList` the spacing and alignment are currently set before `viewkit::Stretch`, and the resizer is added after it. If the helper runs after `Stretch`, the component is still added at the same point relative to it, and only the two layout settings move behind that call. `Stretch` gives the scroll view a share of the page's content, which does not depend on the spacing within the scroll view, so the final state is the same. The resizer's fields are still assigned straight after `AddComponent`, as they are now.

A concrete case shows the difference. Suppose the gap between caption and dropdown goes from 4 to 10. Under the present lines the row stays at 66, so the caption is left with 66 - 40 - 10 = 16 instead of 22, and its text is likely to be clipped. Under the new lines the row becomes 22 + 10 + 40 = 72, and the caption keeps its 22. With today's values the sum is 22 + 4 + 40 = 66, exactly the number written now.

The card list behaves alike. If its spacing goes from 12 to 16 and its top padding from 4 to 12, the present lines leave `sizeMultiplier` at 12 and `extraSize` at 24 unless someone remembers both. The new lines give 16 and 12 + 20 = 32 without further work. With the current numbers they give 12 and 24, so the recorded-classes page and the course page, which builds its `Content_Courses` list through the same `AddCardList`, get the list they get today.

I keep the two lists' spacings as separate constants, `kNoteSpacing` and `kCardSpacing`. They are 8 and 12 and describe different lists, so tying them together would invent a dependency. The tab spacing also happens to be 8, but it has nothing to do with notes and gets its own name. The strip's `kTabHeight + 8` stays as it is, because that 8 is room around the tab and not the gap between tabs.

The comments have to follow the code. The two that ask for paired changes lose their purpose and go, as does the one explaining 66. The remark about the time label pushing the buttons to the right still holds, but it should point to the shared width rather than quote 64. Object names, button texts and the order in which the children are created must stay exactly as they are, since other code may look objects up by name.

A test should pin down the relations as well as today's numbers. For both lists it should check that the resizer's `sizeMultiplier` equals the spacing of the layout it belongs to, and for the card list that `extraSize` equals the top and bottom padding added together. It is also worth checking that a card from `NoteCardTemplate` and the `Notes_Card_Add` panel have equal padding and spacing, and that the three card buttons are 64 wide. These checks hold with the present values too, which confirms that only the way the sizes are stated is different.

@@ -36,6 +36,23 @@
 // together for the picture to keep the tab's proportions.
 constexpr int kTabWidth = 112;
 constexpr int kTabHeight = 38;
+// The gap between two tabs.
+constexpr int kTabSpacing = 8;
+
+// The parts of a dropdown row, from top to bottom. The row is as tall as the three together.
+constexpr int kCaptionHeight = 22;
+constexpr int kCaptionSpacing = 4;
+constexpr int kDropdownHeight = 40;
+
+// The edit, save and delete buttons of a note card.
+constexpr int kNoteButtonWidth = 64;
+constexpr int kNoteButtonHeight = 26;
+
+// The gap between two note cards, and between two cards of a page's card list.
+constexpr int kNoteSpacing = 8;
+constexpr int kCardSpacing = 12;
+// Left, right, top, bottom. The list's resizer gets its extra size from the last two.
+constexpr ui::Padding kCardListPadding{20, 20, 4, 20};
 
 ui::Label* AddLabel(Object* parent, const char* name, int size, const ui::Color& color, bool bold = false) {
     return viewkit::AddText(parent, name, "", size, color, bold);
@@ -53,13 +70,48 @@
 ui::Dropdown* AddDropdownRow(Object* parent, const char* name, const char* caption) {
     Object* row = parent->CreateChild(name);
     auto* layout = row->SetWidget(new ui::VerticalLayout);
-    layout->SetSpacing(4);
-    // The 66 covers the dropdown's 40 and the spacing of 4, which leaves 22 for the caption.
-    ui::SetPreferredHeight(layout, 66);
+    layout->SetSpacing(kCaptionSpacing);
+    ui::SetPreferredHeight(layout, kCaptionHeight + kCaptionSpacing + kDropdownHeight);
     AddLabel(row, "Caption", ui::text_size::Small, palette::TextMuted)->SetText(caption);
     auto* drop = row->CreateChild(std::string(name) + "_Dropdown")->SetWidget(new ui::Dropdown);
-    ui::SetPreferredHeight(drop, 40);
+    ui::SetPreferredHeight(drop, kDropdownHeight);
     return drop;
+}
+
+// Lays out a row of tabs. The strip's content and the object inside it that holds the tabs both
+// use this, so they stay alike.
+void LayOutTabs(ui::LayoutGroup* row) {
+    row->SetSpacing(kTabSpacing);
+    row->SetChildAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Packs a list's children at the top of its column and adds the list's resizer. The resizer has
+// to know the column's spacing, so both get it from the one parameter. The resizer is returned
+// for the settings that only some lists need.
+ResizeContent* SetUpList(Object* list, ui::LayoutGroup* column, int spacing) {
+    column->SetSpacing(spacing);
+    column->SetChildAlignment(Qt::AlignTop);
+    auto* resize = list->AddComponent<ResizeContent>();
+    resize->isVertical = true;
+    resize->sizeMultiplier = spacing;
+    return resize;
+}
+
+// The rounded column that a note card and the panel for a new note share.
+ui::VerticalLayout* AddNoteColumn(Object* o) {
+    auto* column = o->SetWidget(new ui::VerticalLayout);
+    column->SetColor(palette::CardBackground);
+    column->SetCornerRadius(12);
+    column->SetPadding(ui::Padding::All(10));
+    column->SetSpacing(6);
+    return column;
+}
+
+// One of the small buttons in the top row of a note card.
+ui::Button* AddNoteButton(Object* row, const char* name, std::string_view text) {
+    auto* button = AddTextButton(row, name, text, palette::FieldBackground, palette::Text, kNoteButtonHeight);
+    button->setFixedWidth(kNoteButtonWidth);
+    return button;
 }
 }  // namespace
 
@@ -116,25 +168,18 @@
 Template NoteCardTemplate() {
     return [](Object& parent) -> Object* {
         Object* o = parent.CreateChild("Counter_Notes");
-        auto* card = o->SetWidget(new ui::VerticalLayout);
-        card->SetColor(palette::CardBackground);
-        card->SetCornerRadius(12);
-        card->SetPadding(ui::Padding::All(10));
-        card->SetSpacing(6);
+        auto* card = AddNoteColumn(o);
         ui::SetPreferredHeight(card, 96);
         Object* top = o->CreateChild("Top");
         auto* topRow = top->SetWidget(new ui::HorizontalLayout);
         topRow->SetSpacing(6);
         auto* time = AddLabel(top, "txt_TitleTime", ui::text_size::Small, palette::Accent, true);
-        // The time label takes the width left over by the three buttons, each fixed at 64, which
-        // pushes them to the right end of the row.
+        // The time label takes the width left over by the three buttons, which all have the same
+        // fixed width, and so pushes them to the right end of the row.
         topRow->BoxLayout()->setStretchFactor(time, 1);
-        auto* edit = AddTextButton(top, "bnt_EditNote", "Editar", palette::FieldBackground, palette::Text, 26);
-        edit->setFixedWidth(64);
-        auto* save = AddTextButton(top, "bnt_SaveNote", "Salvar", palette::FieldBackground, palette::Text, 26);
-        save->setFixedWidth(64);
-        auto* close = AddTextButton(top, "bnt_CloseNote", "Excluir", palette::FieldBackground, palette::Text, 26);
-        close->setFixedWidth(64);
+        auto* edit = AddNoteButton(top, "bnt_EditNote", "Editar");
+        auto* save = AddNoteButton(top, "bnt_SaveNote", "Salvar");
+        auto* close = AddNoteButton(top, "bnt_CloseNote", "Excluir");
         auto* shown = AddLabel(o, "label_showMessage", ui::text_size::Body, palette::Text);
         shown->SetWordWrap(true);
         auto* input = o->CreateChild("txt_Message")->SetWidget(new ui::TextInput);
@@ -167,11 +212,7 @@
 
     Object* panel = notesArea->CreateChild("Notes_Card_Add");
     panel->SetSiblingIndex(2);
-    auto* panelColumn = panel->SetWidget(new ui::VerticalLayout);
-    panelColumn->SetColor(palette::CardBackground);
-    panelColumn->SetCornerRadius(12);
-    panelColumn->SetPadding(ui::Padding::All(10));
-    panelColumn->SetSpacing(6);
+    AddNoteColumn(panel);
     auto* time = AddLabel(panel, "txt_NoteID", ui::text_size::Small, palette::Accent, true);
     auto* message = panel->CreateChild("if_NoteMessage")->SetWidget(new ui::TextInput);
     message->SetPlaceholder("Escreva sua anotação");
@@ -182,12 +223,7 @@
 
     Object* list = scrollObject->CreateChild("Content_CounterNotes");
     auto* listColumn = list->SetWidget(new ui::VerticalLayout);
-    listColumn->SetSpacing(8);
-    listColumn->SetChildAlignment(Qt::AlignTop);
-    auto* resize = list->AddComponent<ResizeContent>();
-    resize->isVertical = true;
-    // The same number as the column's spacing above; change the two together.
-    resize->sizeMultiplier = 8;
+    SetUpList(list, listColumn, kNoteSpacing);
 
     // The component sits on the page's own object, while the widgets it drives sit deeper, in the
     // notes area.
@@ -233,16 +269,11 @@
     Object* list = content->CreateChild(name);
     auto* scroll = list->SetWidget(new ui::ScrollView(ui::ScrollView::Scroll::Vertical, Qt::Vertical));
     scroll->SetScrollbarVisible(false);
-    scroll->Content()->SetPadding({20, 20, 4, 20});
-    scroll->Content()->SetSpacing(12);
-    scroll->Content()->SetChildAlignment(Qt::AlignTop);
+    scroll->Content()->SetPadding(kCardListPadding);
     viewkit::Stretch(content, scroll, 1);
-    auto* resize = list->AddComponent<ResizeContent>();
-    resize->isVertical = true;
-    // Equal to the spacing set on the scroll's content, so a new spacing needs a new value here as
-    // well.
-    resize->sizeMultiplier = 12;
-    resize->extraSize = 24;
+    auto* resize = SetUpList(list, scroll->Content(), kCardSpacing);
+    // The padding above the first card and below the last one.
+    resize->extraSize = kCardListPadding.top + kCardListPadding.bottom;
     return list;
 }
 
@@ -257,14 +288,11 @@
     auto* strip = stripObject->SetWidget(new ui::ScrollView(ui::ScrollView::Scroll::Horizontal, Qt::Horizontal));
     strip->SetScrollbarVisible(false);
     strip->SetBackground(ui::Color::Clear());
-    strip->Content()->SetSpacing(8);
-    strip->Content()->SetChildAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    LayOutTabs(strip->Content());
     // Comes to 46: the tab's height of 38 and 8 more around it.
     ui::SetPreferredHeight(strip, kTabHeight + 8);
     Object* levels = stripObject->CreateChild("Content_Levels");
-    auto* levelsRow = levels->SetWidget(new ui::HorizontalLayout);
-    levelsRow->SetSpacing(8);
-    levelsRow->SetChildAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    LayOutTabs(levels->SetWidget(new ui::HorizontalLayout));
     auto* subjects = AddDropdownRow(scrollObject, "classes_subjects", "Disciplina");
     auto* seasons = AddDropdownRow(scrollObject, "classes_Seasons", "Módulo");
 
